When a test in the headless boot suite starts the game or another command and the run goes wrong, the failure says too little. A command that never started and one killed by a signal both come back as a bare -1, and a missing executable is just 127. The bad-flag test shows none of what the program printed, and the missing-assets test omits it when the exit code is wrong. A failed check on a command run should show the command, its exit code, its output and, where known, why it ended abnormally. Exit codes and existing expectations must stay as they are.

RunCommand answers an int and fills a string through a reference. The int is the exit code when WIFEXITED holds, and -1 otherwise. The same -1 is also what the function returns when popen gives no pipe. So three different events share one number: the shell never started, pclose could not deliver a status, or the command was killed by a signal. The tests then compare that number with 0, 1 or 2, and a reader of the failure has to guess which event took place.

Take a start of the game that dies on a segmentation fault, signal 11. If the shell has replaced itself with the program, the wait status says that it was signalled, and the present code turns this into -1. If the shell stayed as the parent, it exits with 128 plus the signal number, so the present code answers 139. Which of the two happens depends on the shell, and neither number names the signal in the failure message. With the new code both cases carry the text "ended by signal 11", followed by the system's name for it.

A second example is an executable path that does not exist. The shell exits with 127, and RunCommand passes that on today as if the game had chosen it. The exit code stays 127 under the new code, but the fault reads "command not found by the shell". That points at the build or the path and away from the boot code.

The call sites add to the problem. The bad-flag test attaches nothing to either of its two checks, so a wrong exit code there arrives without a word of what the program printed. The missing-assets test attaches the output to the search for "BuildSettings" but not to the exit code check. The check that the home folder is empty has no message either. For a run in another process, the printed text is the main clue, so each of these checks should carry it.

I want one value that describes a run and can be streamed into any check. CommandResult holds the command, the exit code, the output and a fault text, and an operator<< prints all of them. A call site then ends in `<< result`, and there is no separate decision to make at each check about which part is worth showing. Because the type and the operator sit in the same unnamed namespace, argument-dependent lookup should find the operator when GoogleTest streams the message.

The smaller alternative is to keep the int and the string reference, and to append the explanation to the output. I reject it because the tests search that string. The bad-flag test looks for "--bogus" in what the program printed, and the command line itself contains "--bogus". If the command were written into the output, that check would pass even for a program that printed nothing. The same would hold for a search for "--data-dir" in the two commands that pass that flag. So output keeps only the program's own text, and the comment on the field says why.

Another option is to raise a test failure inside RunCommand whenever something abnormal happens. That would make the helper decide what counts as wrong, and it could not be exercised with a deliberately killed command without extra machinery. Keeping the fault as plain data leaves the judgement with the tests, which already compare the exit code with a definite number.

The exit code must keep its present meaning. It starts at -1 in the struct, so a failed popen still yields -1, and after a normal close it is computed by the same expression as before. A signalled command therefore still gives -1 and an ordinary exit still gives its own code. No existing expectation changes its result. What changes is the text printed when an expectation fails.

DescribeFault takes the wait status and treats three groups. Code 127 gets its own sentence. A signalled status gives the signal number directly, and an exit code above 128 gives it after subtracting 128. Everything else produces an empty string, including 0, 1, 2 and 128 itself, because the subtraction then leaves nothing above zero. The operator omits the fault line when the text is empty, so an ordinary refusal is not dressed up as something abnormal.

The reading of codes above 128 is a shell convention and not a certainty, since a program may exit with 139 of its own accord. The codes that these tests expect from the game are 0, 1 and 2, so the ambiguity costs nothing here. The number itself remains in the message beside the explanation, so a reader can still question it.

A failing pclose needs separate care. Its result is -1, which is not a real wait status, and feeding it to the status macros would give no explanation at all. I check for it before calling DescribeFault and report the text for errno instead. The same treatment fits a failed popen, where errno usually says whether the process ran out of descriptors or could not fork. In both places errno is read immediately after the failing call, before other library calls could overwrite it.

The helper now has enough behaviour to deserve a test of its own, and plain shell commands can pin it down without the game. `kill -9 $$` makes the shell kill itself, so the result must be -1 with "signal 9" in the fault. `exit 139` stands for a shell that reports a killed child, so the code must stay 139 and the fault must name signal 11. A program name that does not exist must give 127 and the not-found text. I compare signal numbers and not names, because the names come from the C library and may differ between systems.

That test also needs a case for the ordinary path. `echo text; exit 2` must give exactly "text" and a newline as output, exit code 2 and an empty fault. This guards the rule that explanations stay out of the searched text, and it shows that a deliberate refusal is not reported as a fault. The " 2>&1" that RunCommand appends lands on the `exit` in this command, which is harmless.

On the includes, strerror and strsignal come from `<cstring>`, errno from `<cerrno>`, and the stream type from `<ostream>`. The wait macros belong to `<sys/wait.h>`; I name it now because the helper uses more of them than before. strsignal is POSIX and not standard C++, but popen and pclose already tie this helper to POSIX. The comment in the five-second test speaks of attaching the output, so it has to speak of the whole run instead.

@@ -11,10 +11,15 @@
 #include "support/TestEngine.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +27,91 @@
 using Testing::TempDir;
 
 namespace {
-/// Runs a command and answers its exit code with stderr (and stdout) captured.
-int RunCommand(const std::string& command, std::string& output)
-{
+/// How a command ended and what it printed.
+struct CommandResult
+{
+    std::string command;
+    /// -1 when the command was not started or has no exit code.
+    int exitCode = -1;
+    /// stdout and stderr and nothing else: checks search it, so no explanation is mixed in.
+    std::string output;
+    /// Why the command did not run or end in the ordinary way; empty when it did.
+    std::string fault;
+};
+
+/// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result)
+{
+    out << "Command: " << result.command << "\nExit code: " << result.exitCode;
+    if (!result.fault.empty())
+    {
+        out << "\nFault: " << result.fault;
+    }
+    return out << "\nOutput:\n" << result.output;
+}
+
+/// Explains a wait status whose exit code alone says too little; empty for the others.
+std::string DescribeFault(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 127)
+    {
+        return "command not found by the shell";
+    }
+    // A shell that outlives a killed program exits with 128 plus the signal's number.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    return number > 0 ? "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" : "";
+}
+
+/// Runs a command and answers how it ended, with stderr (and stdout) captured.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
     // The command goes through the shell, which is why callers can put variables in front of it
     // and must quote their paths. The deleter closes the pipe if the function is left early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe)
     {
-        return -1;
+        result.fault = std::string("popen failed: ") + std::strerror(errno);
+        return result;
     }
     std::array<char, 4096> buffer{};
-    output.clear();
     // fgets stops at a newline or a full buffer, so a line longer than 4095 characters arrives in
     // pieces and is joined again here.
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr)
     {
-        output += buffer.data();
+        result.output += buffer.data();
     }
     // Released first, so that the deleter does not close the pipe a second time; the status is
     // only available from this close.
     int status = pclose(pipe.release());
+    result.fault = status == -1 ? std::string("pclose failed: ") + std::strerror(errno) : DescribeFault(status);
     // A command ended by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 } // namespace
+
+TEST(HeadlessBoot, ACommandThatEndsAbnormallyIsReportedWithTheReason)
+{
+    // The shell kills itself, so there is no exit code to read.
+    const CommandResult killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_NE(killed.fault.find("signal 9"), std::string::npos) << killed;
+    // What a shell answers when the program it waited for was killed.
+    const CommandResult childKilled = RunCommand("exit 139");
+    EXPECT_EQ(childKilled.exitCode, 139) << childKilled;
+    EXPECT_NE(childKilled.fault.find("signal 11"), std::string::npos) << childKilled;
+    const CommandResult missing = RunCommand("./no-such-program");
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    EXPECT_NE(missing.fault.find("not found"), std::string::npos) << missing;
+    // An ordinary refusal is no fault, and the output holds the command's own text alone.
+    const CommandResult refused = RunCommand("echo text; exit 2");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_EQ(refused.output, "text\n") << refused;
+    EXPECT_TRUE(refused.fault.empty()) << refused;
+}
 
 TEST(HeadlessBoot, TheGameBootsToActiveOnTheRealAssets)
 {
@@ -99,50 +164,50 @@
 TEST(HeadlessBoot, ExecutableRunsForFiveSecondsAndExitsCleanly)
 {
     TempDir data;
-    std::string output;
     const std::string command = std::string(TIDEMOOR_EXECUTABLE) + " --headless --run-for 5 --data-dir '"
         + data.Path().string() + "' --assets '" + TIDEMOOR_ASSETS_DIR + "'";
-    // The output is attached to each check because the run happens in another process, and its log
-    // is the only clue to a failure.
-    EXPECT_EQ(RunCommand(command, output), 0) << output;
-    EXPECT_NE(output.find("activating Main"), std::string::npos) << output;
-    EXPECT_NE(output.find("[NOTICE][ScenesManager] Scene Main is active"), std::string::npos) << output;
+    // The result is attached to each check because the run happens in another process, and its log
+    // and the way it ended are the only clues to a failure.
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_NE(result.output.find("activating Main"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("[NOTICE][ScenesManager] Scene Main is active"), std::string::npos) << result;
     // scripts/measure-startup.py reads this line.
-    EXPECT_NE(output.find("[NOTICE][GameHost] Start-up done: Main shown after "), std::string::npos) << output;
+    EXPECT_NE(result.output.find("[NOTICE][GameHost] Start-up done: Main shown after "), std::string::npos) << result;
 }
 
 TEST(HeadlessBoot, BadFlagExitsWithCodeTwo)
 {
-    std::string output;
-    EXPECT_EQ(RunCommand(std::string(TIDEMOOR_EXECUTABLE) + " --bogus", output), 2);
-    EXPECT_NE(output.find("--bogus"), std::string::npos);
+    const CommandResult result = RunCommand(std::string(TIDEMOOR_EXECUTABLE) + " --bogus");
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_NE(result.output.find("--bogus"), std::string::npos) << result;
 }
 
 TEST(HeadlessBoot, AVirtualClockRunWithoutADataFolderWritesNothingAndExitsWithCodeTwo)
 {
     TempDir home;
-    std::string output;
     // Were the run to fall back to the default data folder, it would land in this home.
     const std::string command = "HOME='" + home.Path().string() + "' XDG_DATA_HOME= " + TIDEMOOR_EXECUTABLE
         + " --headless --run-for 1 --assets '" + TIDEMOOR_ASSETS_DIR + "'";
-    EXPECT_EQ(RunCommand(command, output), 2) << output;
-    EXPECT_NE(output.find("--data-dir"), std::string::npos) << output;
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_NE(result.output.find("--data-dir"), std::string::npos) << result;
     // An exit code alone would not show that the run was refused before it created any folder or
     // file.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << result;
 }
 
 TEST(HeadlessBoot, MissingAssetsExitWithAMessage)
 {
     TempDir data;
     TempDir emptyAssets;
-    std::string output;
     const std::string command = std::string(TIDEMOOR_EXECUTABLE) + " --headless --run-for 1 --data-dir '"
         + data.Path().string() + "' --assets '" + emptyAssets.Path().string() + "'";
-    EXPECT_EQ(RunCommand(command, output), 1);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 1) << result;
     // The message has to name what could not be found, here in an assets folder that exists but is
     // empty.
-    EXPECT_NE(output.find("BuildSettings"), std::string::npos) << output;
+    EXPECT_NE(result.output.find("BuildSettings"), std::string::npos) << result;
 }
 
 TEST(HeadlessBoot, TheInterfaceDumpIsWrittenAtQuitWithWhatWasOnScreen)
